SolveDigitSetsUnwatched only works for boards on which no cell holds the digit 0, because it always keeps its levels on the unwatched board, which cannot hold that digit. SolveDigitSets has no such limit, so a puzzle with a 0 among its candidates can be searched through a view but not by the faster-to-call unwatched entry point. Let the unwatched search accept those boards as well, and report the solved flag, last board, board count and guess count that the watched search of the same sets amounts to. Boards without a 0 must keep being searched as they are now.

SolveDigitSetsUnwatched constructs a TUnwatchedBoard from whatever sets it receives and searches on that. The class states its own limit through the static function Takes: no cell may hold the digit 0. The entry point never asks that question, so for sets that contain a 0 it builds a board outside the class's contract, and nothing it then returns can be relied on.

SolveDigitSets, a few lines above it, builds a TDigitBoard instead. That class does know the digit 0, because a fixed cell holding 0 is one of the things that makes its board contradictory. So the program already has a digit-set board that can carry these puzzles, and what is missing is a way to run the unwatched search on it.

The obstacle is how the file picks its narrowing method. Descend and Level are templates over both the board type and the watch, and they branch on TWatch::kSeesEveryBoard. TViewWatch sets it to true and TCountWatch sets it to false. With TCountWatch, Level calls EliminateUnlessContradictory and then FixHiddenSingles. TDigitBoard does not have the first function, and its FixHiddenSingles is private, so a TCountWatch search on a TDigitBoard would not even compile.

The flag therefore ties together two separate questions: who is watching, and how the board is narrowed. The second is really a property of the board. TDigitBoard offers ReduceInSweepOrder as its only public way to narrow, while TUnwatchedBoard offers the two separate steps. Once the choice follows the board type, either kind of board can be combined with the counting watch.

I make Level and Descend into pairs of overloads, one for TDigitBoard and one for TUnwatchedBoard, each still a template over the watch. The bodies are the two arms of the present if constexpr, so each board type keeps the statements it runs today. kSeesEveryBoard then has no reader left, and I drop it from both watches instead of leaving a constant that suggests a decision it no longer makes.

A smaller alternative is a second counting watch with kSeesEveryBoard set to true. It would compile, but the name would be false, since that watch ignores the boards just as TCountWatch does. Another alternative is to run SolveDigitSets with a private TSolveView that counts. That would bring a TBoard up to date for each board shown, only to count it, and the guesses would have to be derived from the colours. Reusing TCountWatch avoids both problems.

The copy in Descend has to follow the board type too. The TDigitBoard level passes given as the retry board to Branch, so given must survive the narrowing, and Descend has to hand down a separate copy to narrow. The TUnwatchedBoard level retries from eliminated, its own copy taken after elimination, so it can still receive the same object as both given and work. If a counted TDigitBoard search skipped the copy, its later digits would be tried on a board that has already been narrowed and guessed on.

At the entry point I ask TUnwatchedBoard::Takes once per search. When it returns true, the search runs on a TUnwatchedBoard through the same TCountWatch as now. When it returns false, it runs on a TDigitBoard. The setup of outcome and watch is the same in both cases, so it goes into one helper templated on the board type. The extra cost for an ordinary puzzle is one call to Takes per search, not one per level.

Take a set of 0x3, a cell holding 0 and 1, and suppose the top level guesses there. Under the present lines the sets go straight into TUnwatchedBoard, although Takes is false for them, so the result is unspecified. Under the new lines the search runs on a TDigitBoard. The top level counts one board on entry and one more for trying 0. The level below is contradictory and counts the third, and the top level's board is shown again as the fourth. Trying 1 makes five, and if the next level is solved by narrowing alone, its board is the sixth. The outcome is solved, with six boards and two guesses, which agrees with the rule that boards are one plus twice the guesses plus the shows directly after a black colour.

A cell fixed to 0, the set 0x1, is the shortest case. TDigitBoard treats the board as contradictory, so the top level narrows it, counts one board and fails. The outcome is unsolved, with one board, no guesses, and the narrowed board as lastBoard. No separate replay is needed here: the TUnwatchedBoard overload builds a TDigitBoard named replay on a top-level contradiction because its own board is then unfit to show, whereas a TDigitBoard has already been narrowed in the sweeps' order.

The ticker needs no separate handling. The counting watch is the same class for both kinds of board, so a TSearchTicker that throws to end the search early should work on the TDigitBoard path as it does on the other one. Each TDigitBoard level is a plain local value, so unwinding has nothing special to release.

Several comments have to change along with the code. The one above Level says that TDigitBoard goes with a view and TUnwatchedBoard with no watcher, which stops being true. The one about trying digits after elimination says "where nobody watches", and it now belongs only to the TUnwatchedBoard overload. The public declaration still promises only boards without a 0. That promise becomes narrower than the behaviour but stays safe, and it can be widened separately.

Solve's unwatched path probably checks Takes before it calls this function and sends the other boards to the string search. Such a guard stays correct, and its callers get what they get today, because boards without a 0 still go to TUnwatchedBoard. Whether that guard should then be dropped is a separate decision, and I leave it alone.

A test should run SolveDigitSets with a view that feeds a TSearchTally and keeps the last board, then run SolveDigitSetsUnwatched on the same sets and compare all four fields of the outcome. Useful inputs are a cell fixed to 0, an open cell with 0 among several candidates, a board with a 0 that needs guesses at more than one level, and one that has no solution. The multi-level case matters most, because it would expose a missing copy in Descend. A few boards without a 0 should stay in the same comparison to pin down the existing path.

@@ -34,8 +34,6 @@
 // A search watched through a view: every board and colour goes to it.
 class TViewWatch {
  public:
-  static constexpr bool kSeesEveryBoard = true;
-
   TViewWatch(const TDigitSets& sets, TSolveView& view) : shown_(sets), view_(view) {}
 
   void Show(const TDigitSets& sets) { view_.ShowBoard(shown_.Of(sets)); }
@@ -54,8 +52,6 @@
 // level above shows its own board next), so its contents are never needed.
 class TCountWatch {
  public:
-  static constexpr bool kSeesEveryBoard = false;
-
   TCountWatch(TSearchTicker& ticker, TSearchOutcome& outcome)
       : ticker_(ticker), outcome_(outcome) {}
 
@@ -80,22 +76,33 @@
 int ChooseIndex(const TUnwatchedBoard& board) { return board.ChooseIndex(); }
 
 // A level of the search. given is its board as it was given, and work a copy of it to
-// narrow, except below the top where nobody watches: there given is only counted as shown,
+// narrow, except below the top on a TUnwatchedBoard: there given is only counted as shown,
 // so the level may narrow the board it was given in place. top: the level the search started
-// with, whose boards may be the last shown. TLevel is TDigitBoard where the view sees every
-// board, TUnwatchedBoard where nobody watches.
-template <class TLevel, class TWatch>
-bool Level(const TLevel& given, TLevel& work, TWatch& watch, bool top);
-
-// Descends into the level below, given work, which the level above has no more use for.
-template <class TLevel, class TWatch>
-bool Descend(TLevel& work, TWatch& watch) {
-  if constexpr (TWatch::kSeesEveryBoard) {
-    TLevel copy = work;
-    return Level(work, copy, watch, false);
-  } else {
-    return Level(work, work, watch, false);
-  }
+// with, whose boards may be the last shown.
+//
+// The kind of board a level is kept on decides how it narrows, not who watches. A
+// TDigitBoard is narrowed in the sweeps' order, so that its boards are the ones to show even
+// on a contradiction; it serves every search watched through a view and, where a cell holds
+// the digit 0, the one nobody watches too. A TUnwatchedBoard serves only where nobody
+// watches and no cell holds 0.
+template <class TWatch>
+bool Level(const TDigitBoard& given, TDigitBoard& work, TWatch& watch, bool top);
+template <class TWatch>
+bool Level(const TUnwatchedBoard& given, TUnwatchedBoard& work, TWatch& watch, bool top);
+
+// Descends into the level below, given work, which the level above has no more use for. On
+// a TDigitBoard the level below goes back to the board it was given for its later digits,
+// so it gets a copy to narrow.
+template <class TWatch>
+bool Descend(TDigitBoard& work, TWatch& watch) {
+  TDigitBoard copy = work;
+  return Level(work, copy, watch, false);
+}
+
+// On a TUnwatchedBoard it goes back to its own board after elimination: no copy is needed.
+template <class TWatch>
+bool Descend(TUnwatchedBoard& work, TWatch& watch) {
+  return Level(work, work, watch, false);
 }
 
 // The rest of a level once work is narrowed: shows it and, unless that settles the search,
@@ -131,33 +138,36 @@
   return false;
 }
 
-// After the first digit, the rules try each digit on the level's board as it was given. Where
-// nobody watches, the level tries it on that board after elimination instead, which the
-// level below then narrows to the same board or to a contradiction all the same
-// (docs/design.md), without eliminating again what this level has eliminated already.
-template <class TLevel, class TWatch>
-bool Level(const TLevel& given, TLevel& work, TWatch& watch, bool top) {
-  if constexpr (TWatch::kSeesEveryBoard) {
-    // About half the levels of a search end on a contradiction, where the board the sweeps
-    // leave depends on their order: eliminating in any order first would mostly be wasted.
-    work.ReduceInSweepOrder();
-    return Branch(given, given, work, watch, top);
-  } else {
-    if (!work.EliminateUnlessContradictory()) {
-      // Below the top the level above shows its own board next, so this one's contents are
-      // never seen; at the top it is the last board shown.
-      if (top) {
-        TDigitBoard replay(given.Sets());
-        replay.ReduceInSweepOrder();
-        watch.KeepLast(replay.Sets());
-      }
-      watch.Show(work.Sets());
-      return false;
+// The level as the rules have it: after the first digit, each digit is tried on the level's
+// board as it was given.
+template <class TWatch>
+bool Level(const TDigitBoard& given, TDigitBoard& work, TWatch& watch, bool top) {
+  // About half the levels of a search end on a contradiction, where the board the sweeps
+  // leave depends on their order: eliminating in any order first would mostly be wasted.
+  work.ReduceInSweepOrder();
+  return Branch(given, given, work, watch, top);
+}
+
+// On a TUnwatchedBoard the level tries each later digit on its board after elimination
+// instead, which the level below then narrows to the same board or to a contradiction all
+// the same (docs/design.md), without eliminating again what this level has eliminated
+// already.
+template <class TWatch>
+bool Level(const TUnwatchedBoard& given, TUnwatchedBoard& work, TWatch& watch, bool top) {
+  if (!work.EliminateUnlessContradictory()) {
+    // Below the top the level above shows its own board next, so this one's contents are
+    // never seen; at the top it is the last board shown.
+    if (top) {
+      TDigitBoard replay(given.Sets());
+      replay.ReduceInSweepOrder();
+      watch.KeepLast(replay.Sets());
     }
-    const TLevel eliminated = work;
-    work.FixHiddenSingles();
-    return Branch(given, eliminated, work, watch, top);
-  }
+    watch.Show(work.Sets());
+    return false;
+  }
+  const TUnwatchedBoard eliminated = work;
+  work.FixHiddenSingles();
+  return Branch(given, eliminated, work, watch, top);
 }
 
 template <class TLevel, class TWatch>
@@ -166,6 +176,15 @@
   return Level(board, work, watch, true);
 }
 
+// The search nobody watches, with its levels kept on boards of type TLevel.
+template <class TLevel>
+TSearchOutcome SearchUnwatched(const TDigitSets& sets, TSearchTicker& ticker) {
+  TSearchOutcome outcome;
+  TCountWatch watch(ticker, outcome);
+  outcome.solved = Search(TLevel(sets), watch);
+  return outcome;
+}
+
 }  // namespace
 
 bool SolveDigitSets(const TDigitSets& sets, TSolveView& view) {
@@ -174,10 +193,9 @@
 }
 
 TSearchOutcome SolveDigitSetsUnwatched(const TDigitSets& sets, TSearchTicker& ticker) {
-  TSearchOutcome outcome;
-  TCountWatch watch(ticker, outcome);
-  outcome.solved = Search(TUnwatchedBoard(sets), watch);
-  return outcome;
+  // TUnwatchedBoard has no room for the digit 0; TDigitBoard holds any digit sets.
+  if (TUnwatchedBoard::Takes(sets)) return SearchUnwatched<TUnwatchedBoard>(sets, ticker);
+  return SearchUnwatched<TDigitBoard>(sets, ticker);
 }
 
 }  // namespace nonagrid
